The tuneplay stall test plays a song through a single 50 ms host stall. A second stall that arrives before the first is caught up, and a host suspended for seconds, are not tried with a real song. Cover both, because either could move or drop notes.

AHostStallInTheMiddleOfASongChangesNothingThatIsSent plays the song twice, once with no stall and once with a stall of 50 ms at machine time PitInputHz, which is one second in. It then compares the two captures message by message, in bytes and in time. That is the strongest check of what a listener would get, but it covers one stall schedule, because the schedule is written into the second EXPECT_EXIT.

Two other situations take a different course in the machine. MaxLagCounts in the machine's header is 250 ms, and a machine further behind than that goes on as if it had been paused instead of catching up. A 50 ms stall never reaches that rule, while a 5000 ms stall does. The other situation is a stall that lands during a catch-up: with 50 ms at 1000 * Ms and another 50 ms at 1010 * Ms, roughly 40 ms of the first should still be owed when the second comes, so the lag grows to about 90 ms. Today neither schedule is played through tuneplay here.

The comparison is the same for any schedule, so I turn the test body into a helper, expectStallsChangeNothing, that takes the stalls. The existing test keeps its name and its 50 ms schedule, and two new tests pass the other schedules. A table and a loop inside the one test would also work, but separate tests name the failing schedule directly and leave the comparison as it is. The price is that the run without stalls is repeated for each test, which I accept because the song is short and the clock is virtual.

The expected result is the same in all three tests: exit code 0, the notes of the song in the run without stalls, and equal message counts, bytes and times in both captures. Machine time is documented to move on from event to event whatever the host does, so the times should match even after the long suspension. The helper returns void, so its ASSERT_EQ on the sizes remains valid and still guards the indexing after it. The comment about the message times speaks of one stall, so I reword it to fit a schedule with several.

@@ -181,22 +181,37 @@
     boot::Run(tuneplay, player::PlayerMain, 3, argv);
 }
 
-TEST(TuneplayClockDeathTest, AHostStallInTheMiddleOfASongChangesNothingThatIsSent) {
+// Plays the song without a stall and with the given ones: the device must receive the same
+// messages at the same machine times.
+void expectStallsChangeNothing(const std::vector<ClockStall>& stalls) {
     Song song;
     TempDir plain, stalled;
     const auto file = plain.write("song.mid", song.smf.bytes()).string();
     EXPECT_EXIT(playInProcess(plain, file, {}), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(playInProcess(stalled, file, {{uint64_t(PitInputHz), 50 * Ms}}),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playInProcess(stalled, file, stalls), ::testing::ExitedWithCode(0), "");
     const auto a = test::reassemble(test::readCapture(plain / "capture.log"));
     const auto b = test::reassemble(test::readCapture(stalled / "capture.log"));
     EXPECT_EQ(channelMessages(a), song.notes);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
-        // Every message at the machine time of its tick: none was moved by the stall.
+        // Every message at the machine time of its tick: none was moved by a stall.
         EXPECT_DOUBLE_EQ(a[i].time_s, b[i].time_s) << i;
     }
+}
+
+TEST(TuneplayClockDeathTest, AHostStallInTheMiddleOfASongChangesNothingThatIsSent) {
+    expectStallsChangeNothing({{uint64_t(PitInputHz), 50 * Ms}});
+}
+
+// The second stall comes while the machine is still catching up with the first.
+TEST(TuneplayClockDeathTest, TwoHostStallsCloseTogetherChangeNothingThatIsSent) {
+    expectStallsChangeNothing({{1000 * Ms, 50 * Ms}, {1010 * Ms, 50 * Ms}});
+}
+
+// Beyond MaxLagCounts: the song goes on from where it was, as if paused.
+TEST(TuneplayClockDeathTest, AHostSuspendedInTheMiddleOfASongChangesNothingThatIsSent) {
+    expectStallsChangeNothing({{1000 * Ms, 5000 * Ms}});
 }
 
 // What a FIFO receives while tuneplay plays into it as a raw port, each read stamped on arrival.
